vps_chamar can repeat calls with --repetir, but the only way to make it stop by itself is --vezes, which takes a number of calls. Someone who wants a demonstration to run for half an hour has to work that number out from the interval, and again whenever the interval changes.

Add a --durante MINUTOS option, from 1 to 1440, that ends the repetition after that time, counting the calls due before the period ends at the chosen interval. It needs --repetir, cannot be combined with --vezes, and should appear in the help.

At present LerOpcoes knows four options of its own that take a value: --numero, --info, --repetir and --vezes. Of these, only --vezes limits a repetition, and it does so as a count. The interval is in seconds, so a user who thinks in time has to divide by hand. For half an hour at 20 seconds that means working out 90, and at 45 seconds it means 40. The tool already holds the interval, so it is better placed to do this division.

The header describes vezes in Opcoes as the number of calls after which a repetition stops, with zero meaning never. That is enough to express a period once the interval is known. I therefore turn the minutes into a count inside LerOpcoes and store it in o.vezes, and Opcoes needs no new member. The loop that makes the calls is probably in main.cpp, and it should be able to honour this count as it honours one typed by the user. I still want to check that when trying the option.

The alternative is a deadline taken from the clock and tested between calls. That would be more exact in real time, but it needs a new member in Opcoes and a second stopping rule in the calling code. A count also has a result that a test can compare exactly. The price is that the period is nominal: if the program waits the whole interval after each insert, the time spent in the database probably makes the run slightly longer than asked.

The boundary needs a clear rule. I take the first call as due at once and the others at multiples of the interval, and I count those due strictly before the end. That is the period in seconds divided by the interval, rounded up. With --repetir 20 --durante 1 the calls fall at 0, 20 and 40 seconds, so vezes becomes 3, and the call due at 60 is left out. With --repetir 45 --durante 2 they fall at 0, 45 and 90, so vezes is again 3. Under the present code both command lines fail, because --durante is not in comValor and is reported as an unknown option.

Rounding up also settles the case of an interval longer than the period. With --repetir 86400 --durante 1 the result is 1, never 0. This matters because a zero in vezes means that the repetition has no end, which would be the opposite of what the user asks for.

I limit the period to 1440 minutes, which is one day. At the shortest interval, one second, this gives 86400 calls, exactly the largest value that --vezes accepts, so the new option cannot produce a count that the user could not type. The sum used for rounding up is at most 86400 plus 86399, which fits easily in an int.

The range check for --repetir and --vezes has 86400 written both in the condition and in the message. The new option can share that branch if the maximum becomes a value used in both places. All three texts go into the message through one arg() call, so a value that contains a marker such as %1 is not expanded. For the two existing options the message keeps its wording: --vezes 90000 is still refused with "--vezes deve ser um número inteiro de 1 a 86400: 90000", while --durante 2000 is refused with 1440 as the upper limit.

The conversion has to wait until the loop over the arguments ends, because --durante may come before --repetir. The existing test of --vezes against --repetir already sits there for the same reason. Without --repetir a period has no meaning, so I refuse it with a message parallel to the one for --vezes. If both --vezes and --durante are given, I also refuse the command line. Letting the smaller one win would be possible, but the user would then have to guess which of them ended the run. This test must come before o.vezes is filled in, or the computed count would look like one the user typed.

The help text is written by hand, so it needs an entry for the option with its range, its conflict with --vezes and a short example. The comment in TextoAjuda lists the values that have to be repeated there when they change, and the new limit belongs in that list. Adding the name to comValor also gives it the usual message for a missing value and makes it one of the names that OpcaoDesconhecida can suggest for a misspelt option.

Tests should pin the count for an interval that divides the period and for one that does not, the single call when the interval exceeds the period, and the same result with the two options in either order. They should also cover 0 and 1441 as refused values, 1440 at one second giving 86400, and the errors for --durante without --repetir and together with --vezes. A plain --repetir must still leave vezes at zero.

@@ -31,12 +31,25 @@
     return v;
 }
 
+// The longest period --durante takes: one day. At the shortest interval, one second, it gives
+// 86400 calls, which is also the most that --vezes accepts.
+constexpr int kMaxDuranteMinutos = 1440;
+
+// How many calls are due within the period, the first one at once and the others at the interval.
+// A call due exactly at the end is left out: one minute at 20 seconds gives those at 0, 20 and 40.
+// Rounding up makes the result at least 1, as zero would mean a repetition without end.
+int vezesNoPeriodo(int minutos, int intervaloSegundos)
+{
+    const int periodoSegundos = minutos * 60;
+    return (periodoSegundos + intervaloSegundos - 1) / intervaloSegundos;
+}
+
 } // namespace
 
 QString TextoAjuda()
 {
-    // The lengths, defaults and exit codes are written out as plain text here, so a change to
-    // kMaxSenha, kMaxInfAdicional or a default has to be repeated in it.
+    // The lengths, limits, defaults and exit codes are written out as plain text here, so a change
+    // to kMaxSenha, kMaxInfAdicional, kMaxDuranteMinutos or a default has to be repeated in it.
     return QStringLiteral(
         "Uso: vps_chamar [opções]\n"
         "Registra uma chamada de senha na tabela SENHA, como faz o caixa.\n"
@@ -59,6 +72,9 @@
         "  --repetir SEGUNDOS        continua chamando a cada SEGUNDOS; sem --numero os\n"
         "                            números sobem e sem --info usa nomes aleatórios\n"
         "  --vezes N                 com --repetir, para depois de N chamadas\n"
+        "  --durante MINUTOS         com --repetir, para depois desse tempo, de 1 a 1440\n"
+        "                            minutos; não combina com --vezes (1 minuto a cada 20\n"
+        "                            segundos dá 3 chamadas)\n"
         "  --versao                  mostra a versão\n"
         "  --help                    mostra esta ajuda\n"
         "\n"
@@ -78,6 +94,10 @@
         r.erro = msg;
         return r;
     };
+
+    // Kept out of the result: once the interval is known it becomes a number of calls in o.vezes.
+    // Zero means "not given".
+    int duranteMinutos = 0;
 
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -97,7 +117,8 @@
                 return falha(erro);
             continue;
         }
-        static const QStringList comValor = { "--numero", "--info", "--repetir", "--vezes" };
+        static const QStringList comValor
+            = { "--numero", "--info", "--repetir", "--vezes", "--durante" };
         // Checked before looking for a value, so a misspelt last option is reported as unknown and
         // not as lacking its value.
         if (!comValor.contains(a))
@@ -125,19 +146,35 @@
             if (!e.isEmpty())
                 return falha(e);
             o.info = v;
-        } else if (a == QLatin1String("--repetir") || a == QLatin1String("--vezes")) {
+        } else if (a == QLatin1String("--repetir") || a == QLatin1String("--vezes")
+            || a == QLatin1String("--durante")) {
+            const bool durante = a == QLatin1String("--durante");
+            const int maximo = durante ? kMaxDuranteMinutos : 86400;
             const auto n = lerInteiro(v);
             // The range check comes before the cast to int, which it keeps from cutting the value.
             // As the minimum is 1, zero remains free to mean "not given".
-            if (!n || *n < 1 || *n > 86400)
-                return falha(
-                    QStringLiteral("%1 deve ser um número inteiro de 1 a 86400: %2").arg(a, v));
-            (a == QLatin1String("--repetir") ? o.repetirSegundos : o.vezes) = static_cast<int>(*n);
+            if (!n || *n < 1 || *n > maximo)
+                return falha(QStringLiteral("%1 deve ser um número inteiro de 1 a %2: %3")
+                                 .arg(a, QString::number(maximo), v));
+            if (durante)
+                duranteMinutos = static_cast<int>(*n);
+            else
+                (a == QLatin1String("--repetir") ? o.repetirSegundos : o.vezes)
+                    = static_cast<int>(*n);
         }
     }
-    // Tested after the loop so that the order of the two options does not matter.
+    // Tested after the loop so that the order of these options does not matter.
     if (o.vezes > 0 && o.repetirSegundos == 0)
         return falha(QStringLiteral("--vezes só vale junto com --repetir"));
+    if (duranteMinutos > 0) {
+        if (o.repetirSegundos == 0)
+            return falha(QStringLiteral("--durante só vale junto com --repetir"));
+        // Here o.vezes can only come from --vezes. Two limits at once are refused, so that it is
+        // always clear which one ends the run.
+        if (o.vezes > 0)
+            return falha(QStringLiteral("--durante não pode ser usado junto com --vezes"));
+        o.vezes = vezesNoPeriodo(duranteMinutos, o.repetirSegundos);
+    }
     // Help and version do not need the ini file, so they work even where it is missing or faulty.
     // An invalid argument beside them is still an error.
     if (o.ajuda || o.versao)
